The open watcher works out which file a descriptor leads to in two places, and each builds the /proc/self/fd name and reads the link in its own way, one with std::string and one with an oversized character buffer. Have that lookup written once, so that the two cannot drift apart. What gets logged, including the present length limits, must stay the same.

Two pieces of code here ask the same question: which path does this open descriptor lead to? `recordOpened` builds "/proc/self/fd/" plus the number as a `std::string`, calls `readlink` into `target`, terminates the result and appends it. The code that handles a name relative to `folder` formats the same name with `snprintf` into `link`, a buffer of `MaxLine / 2` characters, and calls `readlink` into `full`. The proc name is spelled out twice, and so is the care needed because `readlink` does not terminate what it writes.

I want one helper, `descriptorPath`, that formats the name, reads the link, terminates the result and returns the length. Of the two ways to build the name I keep `snprintf`. This code runs inside every watched open of another process, so a fixed buffer on the stack suits it better than a string that may allocate. The longest text is 14 characters of prefix, up to 11 for an `int` with its sign, and the terminator, 26 in all, so 32 characters are enough. The `<string>` header then goes too, since this was probably its only use; a build will confirm that.

The limits need care, because the two callers differ. `recordOpened` lets `readlink` fill `sizeof target - 1` bytes, while the folder code allows `sizeof full / 2`, probably to leave room for the name joined on afterwards. If the helper took a buffer size and subtracted one itself, the folder code would quietly lose a character at its limit. So the parameter is the number of characters `readlink` may write, and the buffer must hold one more for the terminator. Both callers then pass the very expression they use today, and both buffers have that extra byte.

Take descriptor 7 opened on /tmp/a.txt with resolved paths watched. Today `link` is "/proc/self/fd/7", `readlink` returns 10, `target[10]` becomes the terminator and /tmp/a.txt is appended. With the helper the same 10 comes back from a terminated `target`, and the same text is appended. Now take a `folder` of 9 that is not open. Today `readlink` returns -1, so the `length <= 0` branch records the bare `path`. The helper passes that -1 through without touching the buffer, and the same branch runs. A negative `folder` also just yields a name that does not resolve.

The helper returns the length rather than a plain success flag because the folder code keeps its `length` variable and its test on it, while `recordOpened` only needs to know that the length is above zero. A test of this should pin down three log lines: the resolved path of a file opened directly, the joined path of a file opened relative to a folder, and the bare name when the folder descriptor is invalid. All three should read the same before and after.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,18 +58,26 @@
         append(path);
 }
 
+// Reads the path an open descriptor leads to into target, which must hold
+// limit characters and a terminator. Returns its length, or -1 on failure.
+ssize_t descriptorPath(int descriptor, char *target, size_t limit)
+{
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, target, limit);
+    if (length >= 0)
+        target[length] = '\0';
+    return length;
+}
+
 // What an open returned; the real path of a file it opened, when those are watched.
 int recordOpened(int descriptor)
 {
     if (descriptor < 0 || !resolvedOnly())
         return descriptor;
     char target[MaxLine];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        target[length] = '\0';
+    if (descriptorPath(descriptor, target, sizeof target - 1) > 0)
         append(target);
-    }
     return descriptor;
 }
 
@@ -88,10 +95,8 @@
         record(path);
         return;
     }
-    char link[MaxLine / 2];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
     char full[MaxLine];
-    const ssize_t length = readlink(link, full, sizeof full / 2);
+    const ssize_t length = descriptorPath(folder, full, sizeof full / 2);
     if (length <= 0) {
         record(path);
         return;
